The list reply tests never parse a list longer than the reply may hold, so the item limit could break unnoticed. Cover the default limit and one set by the caller. The parse should succeed, keeping the first items and leaving out the rest.

A list reply reads at most as many items as it may hold: kDefaultMaxItems, or whatever the caller passes to SetMaxItems. When the list is longer, it logs a warning, leaves out the rest and still returns true from Parse. That result matters because a failed element also leaves a partial list, but there Parse returns false. The list cases here stay well below the limit, so dropping the limit or turning an overlong list into a failure would go unnoticed.

The default limit needs a text with one item more than kDefaultMaxItems, which is too long to write out by hand. I therefore want a small helper, GoldListText, that builds a complete reply for a given number of gold items. Each item carries its index as amount, so a check can tell which items were kept and not only how many. Spelling out a short literal would do for a limit of 2, but it would leave the default untested. I take the default from the class instead of repeating its value, so the test follows the constant if it changes.

With kDefaultMaxItems at 200, the first text holds 201 items, and I expect Parse to return true and GetItemCount to give 200. After SetMaxItems(2), a text with three items has amounts 0, 1 and 2. I expect two items, amount 1 at index 1, and a null pointer from GetItem(2). The present tests exercise neither input, so these expectations add coverage without asking the parser to behave differently.

Using one reply for both texts also shows that a limit set after a parse applies to the next one, and that the items of the longer list are replaced. I copy the default into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and a static constexpr member could otherwise need a separate definition before C++17. I leave the warning text unchecked, since what matters to a caller is the result of Parse and the items.

@@ -35,6 +35,16 @@
     // The parse is expected to fail on this type code although the key is present in the text.
     UnknownTypeRecord() { AddKey("a", 7); }
 };
+
+// A gold list reply of count complete items; the amount of each item is its index.
+std::string GoldListText(size_t count) {
+    std::string items;
+    for (size_t i = 0; i < count; ++i) {
+        items += std::string(i > 0 ? "," : "") + R"({"giftid":"g","giftmoney":6,"gifttype":1,"moneyorder":0,)"
+                 R"("giftname":"n","giftpic":"p","amount":)" + std::to_string(i) + "}";
+    }
+    return R"({"errorcode":0,"errordesc":"","itemcount":)" + std::to_string(count) + R"(,"itemlist":[)" + items + "]}";
+}
 
 TEST(tagParserTest, errorKeysAloneParseOnlyIntoTheBaseReply) {
     const char* text = R"({"errorcode":0,"errordesc":""})";
@@ -265,6 +275,20 @@
     EXPECT_FALSE(reply.Parse(R"({"errorcode":0,"errordesc":"","itemcount":1,"itemlist":[5]})"));
     // The earlier items are not brought back, and the sent itemcount of 1 has no effect.
     EXPECT_EQ(reply.GetItemCount(), 0u);
+}
+
+// Items past the limit are left out, and the parse still succeeds.
+TEST(tagParserTest, listReplyReadsNoMoreItemsThanItMayHold) {
+    tagGoldListResponse reply;
+    const size_t limit = tagGoldListResponse::kDefaultMaxItems;
+    ASSERT_TRUE(reply.Parse(GoldListText(limit + 1).c_str()));
+    EXPECT_EQ(reply.GetItemCount(), limit);
+
+    reply.SetMaxItems(2);
+    ASSERT_TRUE(reply.Parse(GoldListText(3).c_str()));
+    ASSERT_EQ(reply.GetItemCount(), 2u);
+    EXPECT_EQ(reply.GetItem(1)->GetAmount(), 1);
+    EXPECT_EQ(reply.GetItem(2), nullptr);
 }
 
 TEST(tagParserTest, memberReadersTakeTheValueItselfOrTheNamedMember) {
